Simplify the test that checks refused result files, AFileTheEngineCannotHaveWrittenIsRefusedWhole. The valid header and the valid block head are spelled out again in the table rows that alter them, so correcting the spacing in one place can leave the others behind. The files of 24 and 25 blocks are glued together from a headerless fragment, and the test repeats the reading steps that read_text already performs. The test should state its valid input once and be easy to extend with another bad value. It must check exactly the same texts and expect the same results.

The refusal test starts from one valid text, good, and derives most of its bad texts by swapping a piece of it. The pieces to be swapped are typed out by hand. The block head "   0,   0,   0,   1.500" stands in the construction of good, in the rows for slot 7, pattern 6 and formula code 15, and in one_block. The start of the header, "   1,   1,   0,", stands in good and in three more rows. These strings are column-aligned with spaces, so a small difference between copies is hard to see. The EXPECT_NE in the with lambda reports a piece that no longer occurs, but the copies still have to be kept in step by hand.

I name the two lines once, as header and head, and use them both to build good and as the first argument of with. The table rows then show only what a reader cares about, which is the replacement. Once the strings have names, the immediately invoked lambda around the block has little purpose: a local BlockText gets its ground line and goes to result_text in braces.

I considered dropping the text substitution altogether and changing the fields of a BlockText for each row. That would suit the block head, but the header is a separate argument of result_text, and the ground-kind row replaces a piece that spans a line break. I would need several small builders instead of one with, and I would lose its check that the piece was found. Keeping with is simpler and leaves that check in force.

The header rows need some care. Today they replace only the part up to the comma before the quoted name, whereas header includes the name. Each replacement therefore has to carry "x" as well. For the row with 16 check points, the present code replaces "   1,   1,   0," by "  16,   1,   0,", and the file starts with "  16,   1,   0,\"x\"". With header as the pattern and the full line as the replacement, the file starts with the same characters. For slot 7, the pattern has the same value as before and the replacement is untouched, so the block head still becomes "   7,   0,   0,   1.500".

The block-limit texts have a different awkwardness. one_block calls result_text with an empty header and cuts off the first two characters, because the helper always ends the header with CR LF. A loop then appends that fragment to a header written separately. result_text already accepts a vector of blocks, so a vector holding n copies of one block says the same thing directly. For n equal to kLoadCases, which is 24, it yields the header followed by 24 identical blocks, as the loop does. For kLoadCases + 1 it yields 25, which is what many holds now. These files keep their own header with 0 ground sections, because their blocks have no ground lines. Reusing header there would announce a section that the blocks lack, and the 24-block file would probably no longer read.

The last duplication is in the loop over the cases. It creates a FieldReader, assigns the text, creates a ResultFile and calls read, which is the work of read_text. The comment above read_text says that the refusal test needs its own reader to catch the exception, but that is not so: read_text catches nothing, so a text::ReadFailure leaves it and reaches EXPECT_THROW. The assertion can wrap read_text(c.text) directly. The guarded statement then also covers assign, which only takes over bytes in memory, so I expect the exception to come from read as before. The comment has to change, because its claim would become false.

No expectation is weakened by this. Every row keeps its label and its text, the expected exception type stays text::ReadFailure, and the label is still streamed on failure. The names full and many also stay, so the row for 25 blocks and the closing check that 24 blocks are read need no change.

The test needs no new case, since the aim is to state the present ones more plainly. What it has to keep pinning down is the boundary between 24 accepted blocks and 25 refused ones, along with the single-value refusals. Both remain in the same test. No new include is needed either, because std::vector<BlockText> is already used there.

@@ -24,8 +24,8 @@
 using testing::PointText;
 using testing::result_text;
 
-// A text::ReadFailure leaves this helper uncaught, so it is used here only on texts meant to read.
-// The refusal test builds its own reader to catch the exception.
+// A text::ReadFailure passes through this helper uncaught. It fails a test whose text is meant to
+// read, and the refusal test expects it.
 ResultFile read_text(const std::string& cp932) {
   text::FieldReader r;
   r.assign(cp932);
@@ -209,12 +209,13 @@
 }
 
 TEST(ResultFile, AFileTheEngineCannotHaveWrittenIsRefusedWhole) {
-  const std::string good = result_text("   1,   1,   0,\"x\"", [] {
-    BlockText b = block("   0,   0,   0,   1.500", 1);
-    b.ground = {testing::ground_line(0, " -10.000, 800.000, 300.000, 100.000,  16.000", testing::kNoGroup,
-                                     testing::kNoGroup, 0)};
-    return std::vector<BlockText>{b};
-  }());
+  // The valid header and block head, which most of the cases below replace by a bad one.
+  const std::string header = "   1,   1,   0,\"x\"";
+  const std::string head = "   0,   0,   0,   1.500";
+  BlockText b = block(head, 1);
+  b.ground = {testing::ground_line(0, " -10.000, 800.000, 300.000, 100.000,  16.000", testing::kNoGroup,
+                                   testing::kNoGroup, 0)};
+  const std::string good = result_text(header, {b});
   // The lambda replaces the first occurrence only. EXPECT_NE reports a pattern no longer present,
   // which would leave the text unchanged.
   auto with = [&](const std::string& from, const std::string& to) {
@@ -223,35 +224,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
-  // This is a block's text without a header. Repeated, it builds a file of exactly kLoadCases
-  // blocks and one of a single block more.
-  const std::string one_block = result_text("", {block("   0,   0,   0,   1.500", 1)}).substr(2);
-  std::string full = "   1,   0,   0,\"x\"\r\n";
-  for (int n = 0; n < kLoadCases; ++n) full += one_block;
-  const std::string many = full + one_block;
+  // A file of n equal blocks without ground sections: one of exactly kLoadCases blocks and one of
+  // a single block more.
+  auto file_of = [&](int n) {
+    const std::vector<BlockText> blocks(static_cast<size_t>(n), block(head, 1));
+    return result_text("   1,   0,   0,\"x\"", blocks);
+  };
+  const std::string full = file_of(kLoadCases);
+  const std::string many = file_of(kLoadCases + 1);
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"cut inside a block", good.substr(0, good.find(" -10.000"))},
-      {"slot 7", with("   0,   0,   0,   1.500", "   7,   0,   0,   1.500")},
-      {"pattern 6", with("   0,   0,   0,   1.500", "   0,   6,   0,   1.500")},
-      {"formula code 15", with("   0,   0,   0,   1.500", "   0,   0,  15,   1.500")},
-      {"16 check points", with("   1,   1,   0,", "  16,   1,   0,")},
-      {"6 ground sections", with("   1,   1,   0,", "   1,   6,   0,")},
-      {"method flag 2", with("   1,   1,   0,", "   1,   1,   2,")},
+      {"slot 7", with(head, "   7,   0,   0,   1.500")},
+      {"pattern 6", with(head, "   0,   6,   0,   1.500")},
+      {"formula code 15", with(head, "   0,   0,  15,   1.500")},
+      {"16 check points", with(header, "  16,   1,   0,\"x\"")},
+      {"6 ground sections", with(header, "   1,   6,   0,\"x\"")},
+      {"method flag 2", with(header, "   1,   1,   2,\"x\"")},
       {"ground kind 5", with("\r\n0, -10.000", "\r\n5, -10.000")},
       {"a text for a number", with("   5.000,  -8.000", "   5.000,  abc")},
       {"25 blocks", many},
   };
   // Each text goes just past one limit (slot 7, pattern 6, 16 points, 6 sections, method 2, ground
   // kind 5, 25 blocks) or breaks the text. Each must throw text::ReadFailure out of read.
-  for (const auto& c : cases) {
-    text::FieldReader r;
-    r.assign(c.text);
-    ResultFile f;
-    EXPECT_THROW(f.read(r), text::ReadFailure) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_THROW(read_text(c.text), text::ReadFailure) << c.what;
   // 24 blocks are what the engine can write.
   EXPECT_EQ(read_text(full).case_count(), kLoadCases);
 }
